The verify view sets the measured profiles side by side and moves some to the right so that they do not overlap, but nothing in the picture says which record of the verify file a profile comes from. Show the profile's number in the file, counted from 1, above each profile drawn, clear of its water surface and crosses, so that a poor fit can be traced to its measurement.

For every profile it draws, paint selects the measured pen and calls crosses, then selects the computed pen and calls column. Neither call leaves any text, so a profile can only be identified by where it stands. Position is a weak clue, because the header comment says that a profile which would overlap the one before it moves to the right. With several verticals of one cross-section, the reader has to count columns and hope that none was left out.

The index n that paint hands to crosses is the same index that selects the record in verifydata, so n + 1 is the number a user gets by counting the P records from the top of the file. I prefer it to a counter of the profiles drawn: if the loop passes over a record, a counter would shift every later number and point to the wrong measurement. Printing the plan position instead would identify the record too, but two coordinates are much wider than one or two digits, and profiles standing close together would run into each other's text.

The label belongs above the profile, and the computed surface alone does not settle how high that is. A measured level can lie above the computed water surface, and a label placed from the surface would then cover a cross. I therefore take the smallest pixel y among the surface point and the crosses, since y decreases upward in this picture. Each candidate goes through pixelpoint with the same offset and level that crosses uses, so a cross that is not drawn does not push the label up. If neither the surface nor any cross has a place, no number is drawn.

Take the third record of a file, with base at 200, its surface at pixel y -300 and its highest cross at -310. Today the picture shows its crosses and its computed line and no text. With the label, "3" is put at x = 200 - CROSS and y = -310 - CROSS - 16, which leaves the arm of the top cross free. If the highest cross is at -280 instead, the surface decides and the text goes to -300 - CROSS - 16. The 16 pixels are an allowance for the height of a line of text, and I still have to check them against the screen font.

The spacing between profiles takes no account of the label, so its width matters; starting CROSS pixels left of the zero line keeps short numbers close to their own profile. The text uses whatever text colour the context holds, and the pens stay as they are. A test should pin the text "1" for the first record, the height in both cases above, and the absence of a number when no point has a place. The header comment should mention the number as well, since it describes what the view draws.

@@ -13,7 +13,8 @@
 // factor. The profiles stand at their place along that grid line, at the horizontal scale and
 // pan of the longitudinal profile, side by side in the order of the file: one that would
 // overlap the profile before it moves to the right of it. Levels are drawn from level 0 at
-// the vertical scale of the longitudinal profile.
+// the vertical scale of the longitudinal profile. Above a profile stands its number in the
+// file, counted from 1.
 #include "ui/ui.h"
 
 #include "common/arrays.h"
@@ -226,6 +227,7 @@
             crosses(n, base, i, j);
             dc->SelectPen(computed);
             column(base, i, j);
+            label(n, base, i, j);
         }
     }
 
@@ -336,6 +338,30 @@
     // Pixel x of an offset (pixels) from the zero line at base, before its truncation.
     static double offsetx(int base, double offset) { return base + std::trunc(offset); }
 
+    // The number of the profile in the file, from 1, above its computed water surface and its
+    // crosses, whichever reaches higher. A profile of which neither has a place gets none.
+    void label(int n, int base, int i, int j) {
+        constexpr int LABELHEIGHT = 16; // room for a line of text, pixels
+        bool placed = false;
+        int top = 0; // the highest pixel y so far; y decreases upward
+        auto reach = [&](double x, double y) {
+            CPoint at;
+            if (pixelpoint(x, y, at)) {
+                top = placed ? std::min(top, at.y) : at.y;
+                placed = true;
+            }
+        };
+        reach(base, levely(levelpoint(i, j, znumber)));
+        const int points = std::clamp(verifypoints[n], 0, VERIFY_MAXPOINTS);
+        for (int m = 0; m < points; m++) {
+            const double* point = verifydata[n][m];
+            reach(offsetx(base, measuredoffset(point, i, j)), levely(point[0]));
+        }
+        if (placed) {
+            dc->TextOut(base - CROSS, top - CROSS - LABELHEIGHT, std::to_string(n + 1));
+        }
+    }
+
     void crosses(int n, int base, int i, int j) {
         const int points = std::clamp(verifypoints[n], 0, VERIFY_MAXPOINTS);
         for (int m = 0; m < points; m++) {
